When a 3D model comes out in shards and is made again, the run's messages can contradict what is in the theme folder. If the least torn try can't be put back, the note says a later try is there and then says the least torn one is kept. If no copy of it could be read, the note makes only the second claim. A later try whose surface can't be measured is announced as being in shards, with a meaningless score. The player relies on these messages to decide what to make again, so they should describe the model and picture that are really there.

mendShards keeps two scores, best for the least torn try so far and last for the try whose files are on disk, and lastIsBest says whether they are the same try. Before each new try, if the last try is the best so far, it reads that model and its picture into memory, because the new try writes to the same paths. After the loop, if the last try isn't the best, it writes the copy back. The scoring is sound, because lessTorn never lets an unmeasurable score of -1 beat a measured one. What goes wrong is the reporting once the copy has to go back.

The put-back condition joins everything with &&: !lastIsBest, haveCopy, and a failed write of either file. The closing note tests only IsInShards(best), and best describes a try that may no longer be on disk. So after a failed model write both sentences are appended. With haveCopy false the first condition is false without any write, nothing is restored, and the only sentence left is the one claiming that the least torn try is kept.

Take scores of 0.6, 0.7 and 0.8, all above the 0.55 threshold. best stays 0.6, last is 0.8 and lastIsBest is false. If writing the model back fails, the present note says a later try is there, then that the least torn one, with 60% of its surface in its biggest 2% of triangles, is kept. With the new lines the note says that the least torn try couldn't be put back, then that the one there came out in shards too, and gives the text for 0.8. If the copy was never read, the present lines give just the false 60% sentence, while the new ones give the same honest pair.

The picture has a smaller version of the same fault. If the model is written back but the picture isn't, the present code still says that the least torn try couldn't be put back, although the model there is that very try. I want three outcomes instead of one boolean: both files back, only the model back, or nothing back. That is the reason for a small PutBack enum returned by putBackTry. More flags inside mendShards would work too, but the closing lines would then have to untangle combinations, which is how the contradiction arose.

There is also the case where the best try had no readable picture when it was held. After later tries, a picture at PicturePath may well belong to one of them, and today nothing is said. putBackTry treats an existing picture that it holds no copy of as not restored, and the note says it may be from another try. I word it as a possibility because the file could have been there and merely unreadable. If no picture exists, or the path is empty, pathExists is false and no extra sentence appears. I don't delete the picture: it is still a file the player may want, and a wrong guess would lose it.

The order of the writes stays model first, picture second, and the picture is skipped when the model can't be written. That keeps the later model beside the later picture rather than pairing it with one from the best try. writeFileAtomically leaves nothing behind on failure, so the old file should still be whole, and the note can safely speak of the last try in that case.

The line announcing another try has a related flaw. It always passes last to ShardScoreText, but on the second pass last can be -1. With 0.6 followed by -1, the first announcement is right, and the second one says that the model came out in shards and formats -1 as a share of its surface, probably a negative percentage. The new line checks last < 0 and says that the try's surface can't be measured. The same check serves the closing note, because the file left after a failed put-back can be that unmeasurable try.

I considered giving up the retries when the best try can't be copied, since each new try then overwrites the only instance of it. That would change which models get made, and a later try may still come out whole, which is worth more than a torn one. So the retries go on exactly as they do now, and only the account of the result changes.

After a failed put-back I return before the closing shard note. That is safe because best is always in shards whenever lastIsBest is false: it starts that way, and a measured try below the threshold becomes the best and breaks the loop. The ordinary paths keep their text, both when the last try is the best and when the copy goes back whole, so callers who only read the log see no difference there.

A test should pin the scores 0.6, 0.7, 0.8 with a put-back that fails, and check that the note doesn't say the least torn try is kept. A second should give 0.6, then a model without measurable triangles, and check that the second announcement doesn't mention shards. A third should let only the picture's write fail and expect the 60% model on disk with the sentence about the picture. The failing writes are the awkward part to arrange, since the tries before them must still save to the same paths, so the file probably has to be locked once the last try has been saved.

@@ -66,6 +66,15 @@
     int runOnce(const Maker& maker, ThemeFile& file, const std::string& graph, AudioMemory& memory,
                 std::wstring& note);
     int makeFile(const Maker& maker, ThemeFile& file, std::wstring& note);
+    // A model's try held in memory while later ones are made over its files.
+    struct HeldTry {
+        std::string model, picture;
+        bool haveModel = false, havePicture = false;
+    };
+    // How much of a held try is in its files again.
+    enum class PutBack { Whole, ModelOnly, Nothing };
+    static void holdTry(const ThemeFile& file, HeldTry& held);
+    static PutBack putBackTry(const ThemeFile& file, const HeldTry& held);
     void mendShards(const Maker& maker, ThemeFile& file, std::wstring& note);
     void serve(size_t server);
     void reportProgress() const;
@@ -235,21 +244,36 @@
 // always beats one it can't (-1), and of two measured the less torn wins.
 bool lessTorn(double score, double best) { return score >= 0 && (best < 0 || score < best); }
 
-// A model in shards is made again, twice at most, and the least torn try is what stays.
+void ThemeRun::holdTry(const ThemeFile& file, HeldTry& held) {
+    held.haveModel = readWholeFile(file.Path, held.model);
+    held.havePicture = !file.PicturePath.empty() && readWholeFile(file.PicturePath, held.picture);
+}
+
+// Writes a held try over a later one's files. When the model can't be written
+// the picture is left alone, so the two there still belong together.
+ThemeRun::PutBack ThemeRun::putBackTry(const ThemeFile& file, const HeldTry& held) {
+    if (!held.haveModel || !writeFileAtomically(file.Path, held.model)) return PutBack::Nothing;
+    // With no picture held, one that is there now may be a later try's.
+    const bool pictureBack =
+        held.havePicture ? writeFileAtomically(file.PicturePath, held.picture) : !pathExists(file.PicturePath);
+    return pictureBack ? PutBack::Whole : PutBack::ModelOnly;
+}
+
+// A model in shards is made again, twice at most, and the least torn try is
+// what stays; when it can't be put back, the note speaks of the one that is there.
 void ThemeRun::mendShards(const Maker& maker, ThemeFile& file, std::wstring& note) {
     double last = ShardScore(readWholeFile(file.Path));
     if (!IsInShards(last)) return;
     double best = last;
-    bool lastIsBest = true, haveCopy = false, havePicture = false;
-    std::string model, picture;
+    bool lastIsBest = true;
+    HeldTry held;  // the best so far
     AudioMemory unused;
     for (int k = 1; k <= 2; ++k) {
         if (reporter_.stopRequested()) break;
-        if (lastIsBest) {
-            haveCopy = readWholeFile(file.Path, model);
-            havePicture = !file.PicturePath.empty() && readWholeFile(file.PicturePath, picture);
-        }
-        maker.say(L"  It came out in shards (" + ShardScoreText(last) + L"). Making it again with another seed...");
+        if (lastIsBest) holdTry(file, held);
+        maker.say((last < 0 ? std::wstring(L"  That try's surface can't be measured.")
+                            : L"  It came out in shards (" + ShardScoreText(last) + L").") +
+                  L" Making it again with another seed...");
         std::wstring tryNote;
         if (runOnce(maker, file, file.Rebuild(SeedPlus(job_.Seed, k), false), unused, tryNote) != RunMade) {
             maker.say(L"  That try wasn't made: " + tryNote);
@@ -260,9 +284,17 @@
         if (lastIsBest) best = last;
         if (last >= 0 && !IsInShards(last)) break;
     }
-    if (!lastIsBest && haveCopy &&
-        (!writeFileAtomically(file.Path, model) || (havePicture && !writeFileAtomically(file.PicturePath, picture))))
+    const PutBack back = lastIsBest ? PutBack::Whole : putBackTry(file, held);
+    if (back == PutBack::Nothing) {
         appendNote(note, L"The least torn try couldn't be put back, so a later one is there.");
+        appendNote(note, (last < 0 ? std::wstring(L"Its surface can't be measured")
+                                   : L"It came out in shards too (" + ShardScoreText(last) + L")") +
+                             L": look at it, and make it again with another seed if it doesn't read.");
+        return;
+    }
+    if (back == PutBack::ModelOnly)
+        appendNote(note, L"The least torn try's picture couldn't be put back, so the picture there may be from "
+                         L"another try.");
     if (IsInShards(best))
         appendNote(note, L"Every try came out in shards, so the least torn (" + ShardScoreText(best) +
                              L") is kept: look at it, and make it again with another seed if it doesn't read.");
